The shock window tests barely exercise the oblique types beyond their frames and refusals. The clamped-turning test covers the weak type alone, and no test checks the Mach number, pressure ratios or shock angle reported for an attached oblique shock. A strong row that returned the weak solution would therefore pass. Please check the reported results of both oblique types at Mach 2 and Mach 3, the clamp for both, a return to the normal shock after an oblique one, and the strong type's refusal of a non-numeric or too large turning angle.

The weak and strong oblique shocks differ only in which root of the same relation they report, so a mix-up between them is the mistake these window tests should catch first. At present they cannot. The clamped-turning test chooses type 1, types 30 degrees and expects 22.974 in both txtdl and txtdx. Both values describe the limit for the given Mach number and γ, and neither says which branch was solved.

A concrete input shows the gap. At Mach 2, γ 1.4 and 10 degrees of turning, the weak shock stands at about 39.314 degrees and the strong one at about 83.700. If row 2 returned 39.314 by mistake, the present clamp test would still pass, because it neither chooses row 2 nor reads txtdr. With the new cases, row 2 must show 83.700 within 0.01, so that mistake fails at once.

I want each expected number to come from the oblique shock relations, not from whatever the window prints. For the weak case, the normal Mach number is 2 times the sine of 39.314 degrees, about 1.267. The pressure ratio 1 + 2γ/(γ+1) times (1.267² − 1) then gives about 1.7066. The same steps for the strong angle give 4.4438. The Mach numbers behind the shock are 1.6405 and 0.6037, so the weak flow stays supersonic while the strong one turns subsonic.

One Mach number would leave room for a result that is right only at the default input, so I also take Mach 3 with 20 degrees. There the weak angle is 37.764 with a pressure ratio of 3.7713, and the strong angle is 82.147 with a ratio of 10.1373. The maximum turning also moves, from 22.974 to 34.073 degrees. This shows that txtdx follows the Mach number.

These checks compare numbers within a tolerance and not as exact texts. The header of the flow code describes the oblique solver as a damped Newton iteration that stops once its step is within a tolerance, so the last printed digit depends on where it stops. I allow 0.002 on the Mach number and the ratios and 0.01 degrees on the angles. The two branches are tens of degrees apart, so this slack cannot hide a swap. The fixture gets a small helper for the comparison, which names the box in its message, and a trace names the type and Mach number of the failing case.

I considered checking only an ordering, for instance that the strong angle exceeds the weak one. That would catch a swap, but it would miss a wrong ratio in txte3 or txte4 on either branch. Calling the flow functions and comparing their output with the boxes is another option. However, the window probably calls the same functions, so such a check would prove the wiring and not the values. Fixed numbers from the relations cover both.

The cases run one after another in the same window, and each one types its own Mach number and angle. This matches how a person compares the two branches, and it means a result left over from the previous type would show up. The test ends by choosing the normal shock at the Mach 3 still in the box. There txte3 must read 10.3333, and txtdr and txtdx must return to 0.000. The test of the default normal shock already expects those two zeros, but starting from a freshly loaded window it cannot tell a rewritten box from one that never held an oblique angle.

The clamp deserves the same treatment for both types. The header says the turning used is at most the maximum for weak and strong alike, so typing 30 degrees at Mach 2 should rewrite txtdl to 22.974 and leave the error label empty in either case. I type 30 again for each type, because the first Calculate has already replaced it. I do not check the shock angle there: the two roots meet at the maximum, so it would not separate the branches, and the solver may be less well conditioned at that point.

The refusal table has a gap of the same kind. For the turning angle, the texts "five" and "1e400" are tried only with type 1, while type 2 has just the negative angle. Both types take the angle from the same box, so the messages should be identical. Each case already gets a fresh window, so two more rows for type 2 cannot disturb the others.

The opening comment of the file lists what the cases cover, so it has to mention the weak and strong solutions too. Nothing outside the tests changes, and every existing check stays. The one point I cannot settle by reasoning is the solver's stopping tolerance. From the header's estimate of about 16·M1³ passes to settle, it is probably far finer than the slack I allow.

@@ -1,8 +1,9 @@
 /*
  * Drives the shock window through core::testing::WindowTest: a type is chosen by list row, text is
  * typed into boxes and Calculate is pressed. Each test then checks frame visibility, box texts and
- * the error label. The cases cover the frames of each type, the default normal shock, the cone
- * guess following its inputs, clamped oblique turning, a detached cone and refused inputs.
+ * the error label. The cases cover the frames of each type, the default normal shock, the weak and
+ * strong oblique solutions, the cone guess following its inputs, clamped oblique turning, a
+ * detached cone and refused inputs.
  */
 #include "shock/shock_window.h"
 
@@ -19,6 +20,10 @@
 class ShockWindow : public core::testing::WindowTest<Shock> {
  protected:
   void Choose(int type) { Select("lsttype", type); }
+  // The box shows a number within tolerance of value.
+  void ExpectNumber(const char* box, double value, double tolerance) const {
+    EXPECT_NEAR(Number(box), value, tolerance) << box;
+  }
 };
 
 TEST_F(ShockWindow, EachTypeShowsItsFrames) {
@@ -55,6 +60,39 @@
                                      {"txtdl", "5.000"}, {"txtdr", "0.000"}, {"txtdx", "0.000"}});
 }
 
+TEST_F(ShockWindow, ObliqueTypesReportTheirOwnSolution) {
+  struct Case {
+    int type;
+    const char *m1, *dl;
+    double m2, p21, pt21, angle, maximum;
+  };
+  // From the oblique shock relations at γ 1.4: the same turning has a weak solution (type 1) and a
+  // strong one (type 2), which share only the maximum turning.
+  const Case cases[] = {
+      {1, "2", "10", 1.6405, 1.7066, 0.9846, 39.314, 22.974},
+      {2, "2", "10", 0.6037, 4.4438, 0.7265, 83.700, 22.974},
+      {1, "3", "20", 1.9941, 3.7713, 0.7960, 37.764, 34.073},
+      {2, "3", "20", 0.5394, 10.1373, 0.3364, 82.147, 34.073},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", Mach " << c.m1);
+    Choose(c.type);
+    Type("txtm1", c.m1);
+    Type("txtdl", c.dl);
+    Calculate();
+    EXPECT_EQ(Error(), "");
+    ExpectNumber("txte2", c.m2, 0.002);
+    ExpectNumber("txte3", c.p21, 0.002);
+    ExpectNumber("txte4", c.pt21, 0.002);
+    ExpectNumber("txtdr", c.angle, 0.01);
+    ExpectNumber("txtdx", c.maximum, 0.01);
+  }
+  // Back to the normal shock, still at Mach 3: no oblique angle stays behind.
+  Choose(0);
+  Calculate();
+  core::testing::ExpectTexts(*this, {{"txte3", "10.3333"}, {"txtdr", "0.000"}, {"txtdx", "0.000"}});
+}
+
 TEST_F(ShockWindow, ConeFirstGuessFollowsTheInputs) {
   struct Step {
     const char *box, *text, *guess;
@@ -72,13 +110,16 @@
 }
 
 TEST_F(ShockWindow, ClampedTurningRewritesTheBox) {
-  Choose(1);
-  Type("txtdl", "30");
-  Calculate();
-  // 22.974 is the maximum turning at Mach 2 and γ 1.4; clamping leaves the error label empty.
-  EXPECT_EQ(Text("txtdl"), "22.974");
-  EXPECT_EQ(Text("txtdx"), "22.974");
-  EXPECT_EQ(Error(), "");
+  // Weak and strong alike; the angle is typed again because the first clamp rewrote it.
+  for (int type : {1, 2}) {
+    Choose(type);
+    Type("txtdl", "30");
+    Calculate();
+    // 22.974 is the maximum turning at Mach 2 and γ 1.4; clamping leaves the error label empty.
+    EXPECT_EQ(Text("txtdl"), "22.974") << type;
+    EXPECT_EQ(Text("txtdx"), "22.974") << type;
+    EXPECT_EQ(Error(), "") << type;
+  }
 }
 
 TEST_F(ShockWindow, DetachedConeReportsZeros) {
@@ -117,6 +158,8 @@
       {1, "txtdl", "five", "Turning angle (deg) does not hold a number"},
       {1, "txtdl", "1e400", "Turning angle (deg) is too large"},
       {1, "txtdl", "-5", "Turning angle (deg) must not be negative"},
+      {2, "txtdl", "five", "Turning angle (deg) does not hold a number"},
+      {2, "txtdl", "1e400", "Turning angle (deg) is too large"},
       {2, "txtdl", "-0.5", "Turning angle (deg) must not be negative"},
       {3, "txtdl", "-10", "Turning angle (deg) must not be negative"},
       {0, "txtg", "", "gamma is empty: type a number"},
